The tests for a sync cut short by closing the keyring or signing out check only that the cut sync leaves nothing behind. None of them checks that the work it left undone gets done later. A cut that blocked later syncs, or that lost a note's unsent strokes, would pass. After the keyring is open again, the tests should show that the next sync runs to its end. For a note sent in several batches, its strokes should then have reached the room. Signing out during the first batch should be covered as well as during the second.

The tests here pin down one half of what a cut sync owes the user: once the keyring is closed or the session ended, the sync writes and sends nothing more. The batch test, for example, signs out while a `gonder` request is held, opens the gate, joins the thread, and then expects two `gonder` requests, no `al`, the state `OturumYok` and a `son_esitleme` of 0. It ends there, so nothing in it looks at what happens to the strokes that had not gone out.

The other half matters just as much. A sync that stops cleanly but leaves a stop mark set, or keeps some lock or counter of its own, would make the next sync give up as well. Likewise, a push that takes ids out of the dirty set and does not restore them when it is cut would keep those strokes on this computer for good. Both faults satisfy the present expectations, because a program that does too little afterwards looks the same as one that stopped correctly.

The natural check is to open the keyring again the way the fixture already does, with `oturumu_geri_ac`, and to run `esitleme_calistir` once more in the test's own thread. `oturumu_geri_ac` resets the process-wide record through `anahtarlik_durumu_sifirla` and clears the server's request log. A `son_esitleme` above 0 after that can therefore only come from the new sync, not from an earlier one.

What counts as running to its end follows from the same fields that `hicbir_iz_yok` uses for the opposite claim. The state must be `Acik`, `kasa_kopyala` must give a vault, `hata` must be empty, `son_esitleme` must be above 0, and every note in the index must have a room. These are mostly the mirror image of the existing checks, so I put them in one fixture method, `sonraki_esitleme_tamamlanir`, and all the tests share a single meaning of a finished sync.

In the held-read test and the held-merge test, that method has to be called after the loop, not inside it. `hicbir_iz_yok` demands that no note has a room, and a finished sync gives every note one. If I called it at the end of the first pass, the second pass would fail on `EXPECT_FALSE(k.oda)` although the program had done nothing wrong. After the loop, the finishing sync runs behind all the cuts the loop made, and nothing later in the test relies on the notes being without rooms.

The held-merge test brings one complication. `BirlestirmeTutucu` installs a hook whose lambda captures `this`, and nothing in the struct takes the hook away again. So far that is harmless, since each pass installs a new hook before its sync starts and `TearDown` clears the last one. A sync that runs after the loop would call the hook of an object that no longer exists and read its `tutuldu`.

I therefore give the struct a destructor that sets an empty hook, the same call `TearDown` makes. The alternative is to clear the hook by hand before the finishing sync, but then every later use of the struct would have to remember it. Both threads of a pass are joined before the object goes out of scope, so no sync of that pass is still calling the hook when it is removed. `TearDown` keeps its own call, which costs nothing.

The batch test deserves the closest look, because there a cut can lose user data. At present it lets the first `gonder` through with a zero delay and holds the second. One batch has been answered when the user signs out, so part of the note may already count as sent and the rest may not. The case where the first batch itself is held is different: no reply has arrived at all, and none of the note may count as sent. Nothing covers that case today.

I make the held batch a parameter of a shared fixture method, `partide_oturum_kapanir`, and keep two short tests that call it with 1 and 2. With `parti` equal to 2, the loop adds one zero-delay rule and then the gate rule, exactly the present arrangement, and the expected count is 2. With `parti` equal to 1, the loop adds no rule, the very first `gonder` waits at the gate, and the count must stay at 1 after the gate opens. The present lines can only produce the first of these two situations.

Two separate tests are better here than a loop over 1 and 2 in one body. The first run leaves a note that already has a room and is fully sent, and a second big note would then share the sync with it. With a fresh fixture for each, the `gonder` count belongs to one note alone. The existing test name stays for the second-batch case, so its meaning does not move.

After the finishing sync I check the note from both ends. The index entry gives the room id, and the server's view of that room must hold at least the 12 strokes the note was built from. I use a lower bound because this test is about strokes that go missing, not about what else a room might hold. On this side, the note file's `kirli` list must be empty, since that list names the items still to reach the room. I read it through `belge_json_yaz` and the JSON parser, which relies only on the documented file form and not on the container behind the dirty set.

Together these two checks separate the failures. If ids were dropped from the dirty set at the cut, `kirli` could be empty while the room held fewer than 12 items, and the room check would fail. If the next sync stopped early, `son_esitleme` would still be 0 and strokes would probably still be listed in `kirli`. A batch that the server handled after the sign-out may be sent again, and this is harmless: the room's items are kept by id, so a repeated stroke does not raise the count.

The stroke count moves into the constant `CIZGI_SAYISI`, because it is now used both to build the note and to check the room. The random seed, the point range and the size of each stroke stay as they are, since the comment on three batches depends on them. The two-minute guard stays too, as a sanitizer build still has to seal the note before the held batch goes out. The finishing sync needs no guard of its own, because nothing holds it and it runs directly in the test.

All the checks that exist today remain, including the `al` count of 0 and the `OturumYok` state after the cut, and they run before the keyring is opened again. The remaining assumption is that a sync in this fixture can reach its end against the fake server. The fixture's keyring and token already carry a sync as far as the pushes, so I expect it to finish. The opening comment of the tests also gains a sentence, since the promise they check is now wider than silence after the cut.

@@ -1,7 +1,8 @@
 // A sync cut short by the user: signing out, or closing the keyring here ("Bu bilgisayarda
 // kapat"), while a sync of the account runs. The call returns at once although the sync is held
 // (at the server or at a step of its merge); once let go, the sync writes and sends nothing more
-// and the keyring stays closed.
+// and the keyring stays closed. What it left undone is not lost: with the keyring open again, the
+// next sync runs to its end.
 #include <atomic>
 #include <functional>
 #include <random>
@@ -45,6 +46,61 @@
   void yalniz_okuma_gitti() {
     for (const IstekKaydi& k : sunucu.kayitlar()) EXPECT_EQ(k.hedef, "anahtarlik_al");
     EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 1u);
+  }
+
+  // The sync after a cut one, with the keyring open again, runs to its end: every note has a room.
+  void sonraki_esitleme_tamamlanir() {
+    SCOPED_TRACE("sonraki eşitleme");
+    oturumu_geri_ac();
+    (void)esitleme_calistir(depo);
+    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+    EXPECT_TRUE(kasa_kopyala());
+    EXPECT_FALSE(anahtarlik_durumu().hata);
+    EXPECT_GT(anahtarlik_durumu().son_esitleme, 0);
+    for (const NotKaydi& k : not_listesi_yukle(depo)) EXPECT_TRUE(k.oda) << k.baslik;
+  }
+
+  // Signs out while batch `parti` (from 1) of a note pushed in several batches is held at the
+  // server: no further batch goes, and the next sync sends what is left of the note.
+  void partide_oturum_kapanir(size_t parti) {
+    constexpr size_t CIZGI_SAYISI = 12;
+    const NotKaydi n = not_olustur(depo, "Büyük not");
+    Belge belge;
+    // Strokes of random points compress little: their sealed texts need three batches.
+    std::mt19937 rastgele(7);
+    std::uniform_real_distribution<float> konum(0, 10000);
+    for (size_t i = 0; i < CIZGI_SAYISI; ++i) {
+      std::vector<float> p;
+      for (size_t j = 0; j < OGE_EN_COK_NOKTA_SAYISI / 3; ++j)
+        p.insert(p.end(), {konum(rastgele), konum(rastgele), 0.5f});
+      oge_uygula(belge, oge_olustur("oge00000000000" + std::to_string(100 + i), OgeTuru::Kalem,
+                                    0xFF000000u, 2, nokta_listesi_olustur(std::move(p)), ""));
+    }
+    ASSERT_FALSE(belge_dosyasi_yaz(depo.klasor, n.kimlik, belge_json_yaz(belge)));
+    for (size_t i = 1; i < parti; ++i)
+      sunucu.ariza_ekle("gonder", Ariza::gecikme(std::chrono::milliseconds(0)));
+    sunucu.ariza_ekle("gonder", Ariza::kapida());
+    std::thread esitleme([&] { (void)esitleme_calistir(depo); });
+    // A guard only, long enough for a sanitizer build to seal the note.
+    EXPECT_TRUE(bekle_ki([&] { return sunucu.istek_sayisi("gonder") == parti; },
+                         std::chrono::minutes(2)));
+    oturumu_kapat(depo);
+    sunucu.kapiyi_ac();
+    esitleme.join();
+    EXPECT_EQ(sunucu.istek_sayisi("gonder"), parti);
+    EXPECT_EQ(sunucu.istek_sayisi("al"), 0u);
+    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
+    EXPECT_EQ(anahtarlik_durumu().son_esitleme, 0);
+
+    sonraki_esitleme_tamamlanir();
+    const auto kayit = not_kaydi_bul(depo, n.kimlik);
+    ASSERT_TRUE(kayit && kayit->oda);
+    const auto gorunum = sunucu.oda(*kayit->oda);
+    ASSERT_TRUE(gorunum);
+    EXPECT_GE(gorunum->ogeler.size(), CIZGI_SAYISI);
+    // No stroke still waits to be sent.
+    const json dosya = json::parse(belge_json_yaz(belge_yukle(depo.klasor, n.kimlik)));
+    EXPECT_EQ(dosya.at("kirli"), json::array());
   }
 
   // Nothing of the sync is left here: no key, no cached vault, no recorded sync, no note in a room.
@@ -71,6 +127,8 @@
       b.wait();
     });
   }
+  // The hook refers to this object: a later sync must not meet it.
+  ~BirlestirmeTutucu() { birlestirme_adimi_kancasi_yaz({}); }
 };
 
 struct Kapatma {
@@ -106,6 +164,8 @@
     yalniz_okuma_gitti();
     hicbir_iz_yok(k.sonra);
   }
+  // Only after the loop: a finished sync gives the note a room.
+  sonraki_esitleme_tamamlanir();
 }
 
 // The merge of a first sync can take long on a big notebook. Signing out (or closing the keyring)
@@ -135,35 +195,14 @@
     yalniz_okuma_gitti();
     hicbir_iz_yok(k.sonra);
   }
+  // Only after the loop: a finished sync gives the notes rooms.
+  sonraki_esitleme_tamamlanir();
 }
 
-// A note pushed to its room in several batches: a sign-out while one batch is held at the server
-// lets no further batch go.
-TEST_F(EsitlemeKesilmesi, OturumKapaninceKalanPartilerGitmez) {
-  const NotKaydi n = not_olustur(depo, "Büyük not");
-  Belge belge;
-  // Strokes of random points compress little: their sealed texts need three batches.
-  std::mt19937 rastgele(7);
-  std::uniform_real_distribution<float> konum(0, 10000);
-  for (int i = 0; i < 12; ++i) {
-    std::vector<float> p;
-    for (size_t j = 0; j < OGE_EN_COK_NOKTA_SAYISI / 3; ++j)
-      p.insert(p.end(), {konum(rastgele), konum(rastgele), 0.5f});
-    oge_uygula(belge, oge_olustur("oge00000000000" + std::to_string(100 + i), OgeTuru::Kalem,
-                                  0xFF000000u, 2, nokta_listesi_olustur(std::move(p)), ""));
-  }
-  ASSERT_FALSE(belge_dosyasi_yaz(depo.klasor, n.kimlik, belge_json_yaz(belge)));
-  sunucu.ariza_ekle("gonder", Ariza::gecikme(std::chrono::milliseconds(0)));
-  sunucu.ariza_ekle("gonder", Ariza::kapida());  // the second batch
-  std::thread esitleme([&] { (void)esitleme_calistir(depo); });
-  // A guard only, long enough for a sanitizer build to seal the note.
-  EXPECT_TRUE(
-      bekle_ki([&] { return sunucu.istek_sayisi("gonder") == 2; }, std::chrono::minutes(2)));
-  oturumu_kapat(depo);
-  sunucu.kapiyi_ac();
-  esitleme.join();
-  EXPECT_EQ(sunucu.istek_sayisi("gonder"), 2u);
-  EXPECT_EQ(sunucu.istek_sayisi("al"), 0u);
-  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
-  EXPECT_EQ(anahtarlik_durumu().son_esitleme, 0);
+// A sign-out while the first batch of a note is held: no reply has come for any of its strokes.
+TEST_F(EsitlemeKesilmesi, OturumIlkPartideKapaninceKalanPartilerGitmez) {
+  partide_oturum_kapanir(1);
 }
+
+// A sign-out while the second batch is held: the first one was answered, the rest is still to go.
+TEST_F(EsitlemeKesilmesi, OturumKapaninceKalanPartilerGitmez) { partide_oturum_kapanir(2); }
